The "Prima Nota" walk types a delivery note, opens it again by its number and saves it unchanged, but it never looks at the note after that second save. A save that lost an article, or altered a figure in its row, could only be noticed if the checker of the books happened to object. The walk should open the note again after the unchanged save. It should confirm that both articles are still there and that their lines on the screen read as they did before that save. The checks it makes today must stay.

After the new note is stored, the present lines answer the "Documento :" form with type "S" and number 4, wait for "MATTONE FORATO", move down, wait for "CEMENTO 25 KG" and press F10. Once "Prezzo un." is gone and "Documento :" is back, the walk presses Escape and chooses "Esci". The rows are therefore inspected only before the unchanged save, so they prove that the first save worked and say nothing about the second.

The second save is the interesting one, because it rewrites rows that already exist. A program can easily store a new note correctly and still double a quantity or drop a row when it saves the same note again. The only remaining guard is the checker of the books. It probably compares the company's tables with each other, so a note altered consistently in all of them might pass. I would rather have the walk read the note itself.

The present waits also look only for the names of the articles. Take the first article, typed with a quantity of 10. If the unchanged save turned that quantity into 20, the present lines would see "MATTONE FORATO" before the save and then leave, with no failure of their own. Even a second opening with the same two waits would pass, since the name is still on the screen. The comparison therefore has to cover the whole line that holds the name.

I do not want to write the expected figures into the test. How the grid pads a quantity or places a price is a matter of layout, and guessing it would make the walk fragile. Comparing the note with itself avoids that: I keep the two lines seen at the first opening and require the same two at the second. In the example above, the first round holds a line with 10 and the second a line with 20, so the final EXPECT_EQ fails and prints both sets. When the save changes nothing, the two sets are equal.

Both openings need the same keys and the same waits, so I put them in a loop of two rounds around the existing steps. Copying the block would leave two long sequences to keep in step. The second round also ends with F10, because that way out is already exercised here. Escape from the grid might raise a question whose wording I would have to guess. The note is thus saved unchanged twice, and the comparison speaks for the first of those saves.

To get the line I add a small helper to the fixture, lineWith, which returns the first line of a screen that holds a given text. For a screen of "A", "B MATTONE FORATO" and "C" on three lines it returns "B MATTONE FORATO". When the text sits on the first line there is no line end before it, so the line starts at 0. When there is no line end after it, substr runs to the end of the screen. A text that is absent gives an empty string.

That empty string needs care, because two empty results would compare equal and the test would pass without having read anything. Each line is therefore also expected to be non-empty at the moment it is read. The preceding waitFor has already found the name, so in a sound run this expectation costs nothing, and in a broken one it says which article went wrong.

The moment of reading matters too. waitFor returns as soon as the name shows, and the rest of the row could still be on its way to the terminal. I call settle before taking the screen, so that the program is idle at its next key, and I do the same at the start of each round before typing. The first article is read before Down is pressed and the second after it, because the existing remark says that the second row is drawn in full once the cursor is on it. Both rounds read each row with the cursor in the same place, so a difference in drawing cannot pass for a difference in data.

Whole screens would be simpler to compare, but they may carry things unrelated to the note, such as a clock or a status line. Two article lines are narrow enough to be stable and wide enough to hold whatever figures the grid shows beside the name. I assume that nothing on those lines depends on how often the note has been saved, which holds for figures that belong to the note.

Every wait and assertion of the present block stays inside the loop, so the first round checks what the walk checks today. The collected lines need the vector header, which I include directly. The comment above the test and the one at the top of the file should both mention the further opening, since the top one describes only the invoicing walk. What the test pins down is that a save without changes leaves both article lines as they were.

@@ -5,12 +5,16 @@
 // the notes in one definitive run; "Ristampa fatture" prints the sales
 // invoices to one PDF, which holds the deferred invoice; then
 // the checker of the books (kob_bookcheck) passes on the company folder.
+// A delivery note typed in "Prima Nota" keeps its rows when it is opened
+// again and saved unchanged.
 // Skipped only when tmux or pdftotext is missing (a failure when CI=true).
 // Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "process_runner.h"
@@ -45,6 +49,14 @@
   bool vanished(const TmuxSession& session, const std::string& text, std::string& screen) const {
     return session.waitUntil([&text](const std::string& s) { return s.find(text) == std::string::npos; },
                              kScreenWait, &screen);
+  }
+  // The first line of `screen` that holds `text`; "" when none does.
+  static std::string lineWith(const std::string& screen, const std::string& text) {
+    const size_t at = screen.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = screen.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return screen.substr(from, screen.find('\n', at) - from);
   }
   // The checker of the books finds nothing in the demo company.
   void expectSoundBooks() {
@@ -127,7 +139,8 @@
 
 // "Prima Nota": a delivery note of two articles typed in the warehouse grid
 // and saved with its transport data, opened again by its number with both
-// rows there and saved unchanged; the checker passes.
+// rows there and saved unchanged; opened once more, the rows read the same;
+// the checker passes.
 TEST_F(WarehouseWalkTest, ADeliveryNoteOfTwoArticlesSavedAndOpenedAgain) {
   TmuxSession session(tmux_, "kobnote" + std::to_string(::getpid()));
   ASSERT_TRUE(start(session));
@@ -164,19 +177,31 @@
   ASSERT_TRUE(gone("Prezzo un.")) << screen;
   ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
 
-  // Opened again by its number: both rows are there; saved unchanged.
-  session.type("S");
-  session.keys({"Enter"});
-  session.type("4");
-  session.keys({"Enter", "Enter", "F10"});
-  ASSERT_TRUE(session.waitFor("Cliente :", kScreenWait, &screen)) << screen;
-  session.keys({"F10"});
-  ASSERT_TRUE(session.waitFor("MATTONE FORATO", kScreenWait, &screen)) << screen;
-  session.keys({"Down"});  // the second row, drawn in full once the cursor is on it
-  ASSERT_TRUE(session.waitFor("CEMENTO 25 KG", kScreenWait, &screen)) << screen;
-  session.keys({"F10"});  // the note keeps its transport data
-  ASSERT_TRUE(gone("Prezzo un.")) << screen;
-  ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
+  // Opened again by its number: both rows are there; saved unchanged. The
+  // second round finds the rows as they were before that save.
+  std::vector<std::string> rounds[2];
+  for (std::vector<std::string>& lines : rounds) {
+    session.settle();
+    session.type("S");
+    session.keys({"Enter"});
+    session.type("4");
+    session.keys({"Enter", "Enter", "F10"});
+    ASSERT_TRUE(session.waitFor("Cliente :", kScreenWait, &screen)) << screen;
+    session.keys({"F10"});
+    ASSERT_TRUE(session.waitFor("MATTONE FORATO", kScreenWait, &screen)) << screen;
+    session.settle();
+    lines.push_back(lineWith(session.screen(), "MATTONE FORATO"));
+    EXPECT_NE(lines.back(), "") << screen;
+    session.keys({"Down"});  // the second row, drawn in full once the cursor is on it
+    ASSERT_TRUE(session.waitFor("CEMENTO 25 KG", kScreenWait, &screen)) << screen;
+    session.settle();
+    lines.push_back(lineWith(session.screen(), "CEMENTO 25 KG"));
+    EXPECT_NE(lines.back(), "") << screen;
+    session.keys({"F10"});  // the note keeps its transport data
+    ASSERT_TRUE(gone("Prezzo un.")) << screen;
+    ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
+  }
+  EXPECT_EQ(rounds[1], rounds[0]);
   session.keys({"Escape"});
   ASSERT_TRUE(gone("Documento :")) << screen;
   session.type("e");  // "Esci"
